The gallery caption test only says whether a caption is cut off. A caption that fits with one pixel to spare passes just as quietly as one with fifty, so nobody learns which captions would be the first to go with a slightly wider face or a longer wording. Let whoever runs the test set the environment variable `GALLERY_TEXT_MARGIN` to a number of pixels and get a list of the measured captions with less free room than that, tightest first. The list must not affect the verdict. A value that is not a positive whole number should fail the caption test with a clear message.

The present test walks every style and family and gets a `Fit` for each control, which holds the caption's width and the room it has. It then keeps only one bit of that: if `fit.text > fit.room`, a line goes into `clipped`; otherwise only `checked` is incremented. Both numbers are at hand for every measured caption, but they are thrown away as soon as the caption fits.

That is enough for a verdict, but it gives no warning. Take a caption of 40 px in a room of 41 px and another of 40 px in a room of 90 px. Under the present condition both are counted in `checked` and neither leaves any other trace. The first is cut off as soon as a face draws it two pixels wider, while the second has 50 px free. The opening comment says that the layouts were drawn for the widths of their Latin faces, so the distance to the limit is exactly what someone changing a font or a wording wants to know.

I make this an option of the run and leave the pass condition alone. The obvious alternative is to demand the margin in the check itself, so that a caption with too little free room fails. Free room depends on the font that is installed, however, and a stricter condition would mix up "is cut off" with "is close to it". A list that appears on request answers the question, and the verdict keeps its meaning.

An environment variable suits this better than a command-line argument. The arguments probably go straight to Qt Test, which rejects options it does not know, so an argument of our own would have to be filtered out first. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, and the second one reports whether the text was a number at all.

To have something to list, the walk has to remember what it measured. I add a small `Measured` record with the control's name, the style number and the `Fit`, and the walk appends one for each caption that it used to count. The separate counter then has no purpose, because the size of the list is the same number. The check that more than 50 captions were measured therefore uses `measured.size()` and still prints the number when it fails.

Free room becomes `Fit::spare()`, which is room minus text. The clipping condition turns into `fit.spare() < 0`, which for these pixel widths is the same as `fit.text > fit.room`: a 40 px caption in 40 px of room has 0 px free and still passes, and in 37 px it has -3 px free and still fails. The wording of a clipped line moves into `Measured::line()`, so the failure message and the list describe a caption in the same words. The clipped lines also stay in the order of the walk.

`tightCaptions` does the selection. It sorts a copy of the measurements by free room and takes lines until it meets a caption with at least the margin free. The boundary is strict, because the variable asks for less than that many pixels: with a margin of 8, a 40 px caption in 47 px of room is listed, and the same caption in 48 px is not. I use a stable sort so that captions with equal free room keep the order in which they were measured, which keeps the output the same from run to run for the same measurements.

With `GALLERY_TEXT_MARGIN=8`, the 40-in-41 caption from above now appears in the list and the 40-in-90 one does not. Captions that are cut off have negative free room, so they stand at the top of the list as well as in the failure message. I leave them in, because a list of tight captions without the worst ones would be misleading when read on its own. The heading gives the number listed, the number measured and the margin, so an empty result still says that the measuring took place.

The value needs some care. An unset or empty variable means no list, which makes an ordinary run behave as it does today. Text such as `wide`, and also 0 or a negative number, makes `reportMargin` return -1, and the test then fails before it opens the gallery, with a message naming the variable. Ignoring a typing mistake silently would look exactly like a run without the option, and the person would be left wondering where the list went.

The list is printed before the two final checks. `QVERIFY2` returns from the test function on failure, so a list printed after them would be missing in the very run where a caption is cut off. I print it as one message and not as one per caption, because Qt Test caps the number of messages it shows for a test, and a large margin over all the styles could produce many lines.

The selection rule deserves a test of its own, because the gallery's real widths depend on fonts and cannot pin an exact boundary. Made-up measurements can. I use one caption with plenty of room, one with exactly the margin free, two with 7 px free, one that is cut off and one that fits exactly. The expected result is the cut-off one, then the exact fit, then the two equal ones in their given order. This covers the sorting, the strict boundary, the handling of ties and the text of a line, and it needs no window.

I do not add a case for reading the variable, because it would have to change the environment of the very process whose caption test reads it. The opening comment gains a short paragraph on the option, since that is where someone running the test will look. I also include `<algorithm>` for the sort.

@@ -1,6 +1,10 @@
 // Every caption in the gallery fits the room its control gives it, in every style, at the size
 // the gallery opens at: the layouts were drawn for the widths of their Latin faces, and a face
 // that is too wide cuts the end off a hint or a button's caption.
+//
+// With the environment variable GALLERY_TEXT_MARGIN set to a number of pixels, the test also
+// lists the captions that have less free room than that, tightest first. The list is for
+// reading only: a caption fails the test when it is cut off, not when it is merely tight.
 
 #include "GalleryFamily.h"
 #include "GalleryPages.h"
@@ -16,6 +20,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +40,9 @@
 struct Fit {
     int text = 0;
     int room = -1;
+
+    // The room left free beside the caption; below zero the caption is cut off.
+    int spare() const { return room - text; }
 };
 
 Fit fitOf(QWidget *widget)
@@ -60,6 +68,48 @@
     return {};
 }
 
+// A caption that was measured: its control, the style it was measured in and how it fits.
+struct Measured {
+    QString name;
+    int style = 0;
+    Fit fit;
+
+    QString line() const
+    {
+        return QStringLiteral("%1 in style %2: caption %3 px, room %4 px")
+            .arg(name)
+            .arg(style)
+            .arg(fit.text)
+            .arg(fit.room);
+    }
+};
+
+// The captions with less than margin pixels free, tightest first; equally tight ones keep
+// their order.
+QStringList tightCaptions(QList<Measured> measured, int margin)
+{
+    std::stable_sort(measured.begin(), measured.end(),
+        [](const Measured &a, const Measured &b) { return a.fit.spare() < b.fit.spare(); });
+    QStringList lines;
+    for (const Measured &one : measured) {
+        if (one.fit.spare() >= margin)
+            break;
+        lines << one.line();
+    }
+    return lines;
+}
+
+// The margin asked for in GALLERY_TEXT_MARGIN: 0 when it is unset or empty (no list), -1 when
+// it is not a whole number above zero.
+int reportMargin()
+{
+    if (qEnvironmentVariableIsEmpty("GALLERY_TEXT_MARGIN"))
+        return 0;
+    bool ok = false;
+    const int margin = qEnvironmentVariableIntValue("GALLERY_TEXT_MARGIN", &ok);
+    return ok && margin > 0 ? margin : -1;
+}
+
 } // namespace
 
 class tst_GalleryText : public QObject {
@@ -72,13 +122,34 @@
         registerSkinClasses();
     }
 
+    void tightCaptionsComeTightestFirst()
+    {
+        const QList<Measured> measured = {
+            { QStringLiteral("Roomy"), 0, { 40, 90 } },
+            { QStringLiteral("AtMargin"), 0, { 40, 48 } },
+            { QStringLiteral("Tight"), 1, { 40, 47 } },
+            { QStringLiteral("AsTight"), 1, { 60, 67 } },
+            { QStringLiteral("Clipped"), 2, { 40, 37 } },
+            { QStringLiteral("Flush"), 3, { 40, 40 } },
+        };
+        const QStringList expected = {
+            QStringLiteral("Clipped in style 2: caption 40 px, room 37 px"),
+            QStringLiteral("Flush in style 3: caption 40 px, room 40 px"),
+            QStringLiteral("Tight in style 1: caption 40 px, room 47 px"),
+            QStringLiteral("AsTight in style 1: caption 60 px, room 67 px"),
+        };
+        QCOMPARE(tightCaptions(measured, 8), expected);
+    }
+
     void noCaptionIsClipped()
     {
+        const int margin = reportMargin();
+        QVERIFY2(margin >= 0, "GALLERY_TEXT_MARGIN takes a whole number of pixels above zero");
         TGalleryForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QStringList clipped;
-        int checked = 0;
+        QList<Measured> measured;
         for (TzynUIStyle style : TGalleryForm::Styles()) {
             form.ChooseStyle(style);
             for (int i = 0; i < form.Families().size(); ++i) {
@@ -92,17 +163,23 @@
                     const Fit fit = fitOf(widget);
                     if (fit.room < 0)
                         continue;
-                    ++checked;
-                    if (fit.text > fit.room)
-                        clipped << QStringLiteral("%1 in style %2: caption %3 px, room %4 px")
-                                       .arg(widget->objectName())
-                                       .arg(int(style))
-                                       .arg(fit.text)
-                                       .arg(fit.room);
+                    const Measured one { widget->objectName(), int(style), fit };
+                    measured << one;
+                    if (fit.spare() < 0)
+                        clipped << one.line();
                 }
             }
         }
-        QVERIFY2(checked > 50, qPrintable(QString::number(checked)));
+        // Before the checks, so that a failing run shows the list too.
+        if (margin > 0) {
+            QStringList report = tightCaptions(measured, margin);
+            report.prepend(QStringLiteral("%1 of %2 captions have less than %3 px free")
+                               .arg(report.size())
+                               .arg(measured.size())
+                               .arg(margin));
+            qInfo("%s", qPrintable(report.join(QLatin1Char('\n'))));
+        }
+        QVERIFY2(measured.size() > 50, qPrintable(QString::number(measured.size())));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
 };
